A screen reader can read the text that a readout offers, but it cannot work inside that text. Whatever caret position or selection the reader sets is dropped: the caret is reported at 0 and no selection exists. A user therefore cannot step to the seconds of a long time, or mark just that part.

Let a reader place a caret in such read-only text, and select one part of it. Both should be remembered, stay within the text as it is now, and be reported when they change. The readout should also say that its text is selectable. Nothing is drawn on the widget.

`TTraitsAccessible` offers `QAccessible::TextInterface` once the traits have a `Text` function, so a reader is told that it faces a text object. Half of that interface does nothing, though. `setCursorPosition`, `addSelection`, `removeSelection` and `setSelection` have empty bodies, while `cursorPosition` and `selectionCount` return the constant 0. A reader that sets a caret and then asks for it gets 0 back and has no way to learn that its request was ignored.

This matters for the readouts, because a time is short but dense. The program gives traits to `lblTime` and `lblTimeLap`, and a listener may want only the last digits of one. A reader that reviews text by character typically moves the caret and reads at the new position, which cannot work while the position never leaves 0.

The text has to stay read-only, and that does not conflict with a caret. `readOnly` says that the content cannot be edited, and Qt has a separate state, `selectableText`, for text that can be selected. I set both under the same `traits_.Text` condition, so a widget without `Text` keeps the state it has today. The comment in `interface_cast` that ties the interface to `readOnly` has to mention the second state too.

The caret and selection belong in the interface object, not in the widget. Apart from a role, the traits supply only functions that return text, and the widget behind them can be any `QWidget`, so there is no general widget call to forward the request to. Qt keeps the interface it made for an object, so members of `TTraitsAccessible` survive from one query to the next. The consequence is that nothing appears on the screen, and that a widget given new traits starts again with the caret at 0. Both are acceptable for something that only a reader uses.

The real difficulty is that the text changes underneath the stored offsets. A running time grows longer, and a reset makes it short again, and by design no event tells a reader about it. I therefore store the offsets as they were set and fit them to the current text whenever they are read. The alternative, correcting them when the text changes, would need a notification that the traits do not have.

The rule for fitting a range already exists in `text(int start, int end)`: an `end` that is negative or past the text means the end of the text, and a `start` that is negative or not below `end` yields an empty string. A selection should follow exactly this rule, otherwise a reader could select a range and read something different with the same two numbers. I move the rule into `RangeIn`, which takes the size and the two offsets and returns a `TTextRange`, and use it for reading and for selecting. The results of `text` stay as they are, including the default `QString()` for an empty range.

Take a `Text` that gives "12:05". Today `setCursorPosition(3)` followed by `cursorPosition()` gives 0, and `addSelection(3, -1)` leaves `selectionCount()` at 0. Afterwards the first pair gives 3. The second call selects from 3 to 5, so `selectionCount()` is 1, `selection(0, ...)` fills in 3 and 5, and `text(3, 5)` returns "05".

Now let the text shrink. With "1:02:05" a reader selects from 5 to 7, which also puts the caret at 7. The readout then becomes "0:00", with four characters. `RangeIn(4, 5, 7)` first lowers the end to 4, finds the start 5 beyond it, and returns an empty range, so `selectionCount()` is 0. The caret is reported at 4, the end of the text. If the text grows again, the stored offsets apply again; I accept that, since the user did choose that place.

One selection is enough, so index 0 is the only valid one. `addSelection` replaces what is selected, while `setSelection` and `removeSelection` ignore any other index. `selection` with another index fills in 0 and 0, as it does for every index today. A range that covers no text leaves nothing selected and keeps the caret where it is, which also gives a reader a natural way to clear the selection through `setSelection`.

The caret and the selection should move together the way they do in ordinary text fields. Selecting a range puts the caret at its end, and placing the caret drops the selection. `Place` therefore takes both new values at once, so no event goes out while one of the two members is still old. A caret position outside the text is clamped to the nearest end, so `setCursorPosition(99)` on "12:05" gives 5 and a negative position gives 0.

A reader also expects to hear that its request took effect. Qt has `QAccessibleTextCursorEvent` and `QAccessibleTextSelectionEvent` for this, and `QAccessible::updateAccessibility` is already how this code sends events. `Place` compares the new values with what was reported before and sends an event only for a real difference, so setting the same position twice sends one caret event at most. The selection event normally derives its caret from the range, which would be wrong when a selection is removed, so I set the caret on it explicitly.

These events do not weaken the decision that readouts send nothing when their text changes. They come only from the setter functions, which run when a reader asks for a change, and the ticking of a watch never reaches `Place`. A caret that is reported lower because the text got shorter is likewise seen only when the reader next asks.

Each of these calls runs the `Text` function, sometimes more than once, and a live time could in principle change its length between two of those runs. This does no lasting harm, because the stored values are fitted again on every read; the worst case is one superfluous or missing event each for the caret and the selection. The functions also rely on `Text` being set, as `text` and `characterCount` already do, and `interface_cast` hands out the text interface only in that case.

A test should pin down the default first: caret 0, no selection, and both `readOnly` and `selectableText` for a widget with `Text`. Next come the "12:05" values above, the clamping at both ends, the replacement of one selection by another, and the caret dropping the selection. It should also shorten the text behind a selection and check the caret and the count again. With an update handler installed and accessibility active, it can check that a repeated `setCursorPosition` sends no second event.

@@ -3,15 +3,17 @@
  * maker per object and installs MakeRegistered as a factory, so Qt builds that object's interface
  * from the maker when a reader first asks for it. SetAccessibleTraits registers a maker for
  * TTraitsAccessible, which answers name, value, role and read-only text by calling the traits'
- * functions. TAnnouncer registers a new TNoteAccessible for each message, sends ObjectShow for it
- * and deletes the previous one. The file-local lastMade lets SetAccessibleMaker tell an interface
- * its own factory just made from one Qt already held.
+ * functions. It also keeps the caret and the selection that a reader sets in that text; the
+ * widget itself draws neither. TAnnouncer registers a new TNoteAccessible for each message, sends
+ * ObjectShow for it and deletes the previous one. The file-local lastMade lets SetAccessibleMaker
+ * tell an interface its own factory just made from one Qt already held.
  */
 #include "shared/accessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 using TMaker = std::function<QAccessibleInterface*(QObject*)>;
@@ -33,6 +35,28 @@
     const auto it = Makers().constFind(object);
     lastMade = it == Makers().cend() ? nullptr : (*it)(object);
     return lastMade;
+}
+
+// A part of a text, from Start up to but not including End.
+struct TTextRange {
+    int Start = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return Start >= End; }
+};
+
+bool SameRange(const TTextRange& a, const TTextRange& b)
+{
+    return a.Start == b.Start && a.End == b.End;
+}
+
+// The part of a text of the given size that a reader's two offsets name. An end below zero or past
+// the text is the end of the text; a start below zero or at or past end gives the empty range at 0.
+TTextRange RangeIn(int size, int start, int end)
+{
+    if (end < 0 || end > size)
+        end = size;
+    return start < 0 || start >= end ? TTextRange{} : TTextRange{start, end};
 }
 
 class TTraitsAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -58,35 +82,59 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (traits_.Text)
+        if (traits_.Text) {
             s.readOnly = true;
+            s.selectableText = true;
+        }
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The text interface is offered only when Text is set, matching the readOnly state above.
+        // The text interface is offered only when Text is set, matching the readOnly and
+        // selectableText states above.
         if (type == QAccessible::TextInterface && traits_.Text)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Read-only text: no selection, no caret movement.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // Read-only text with a caret and at most one selection, whose index is 0.
+    void selection(int index, int* start, int* end) const override
+    {
+        const TTextRange selected = index == 0 ? Selected() : TTextRange{};
+        *start = selected.Start;
+        *end = selected.End;
+    }
+    int selectionCount() const override { return Selected().IsEmpty() ? 0 : 1; }
+    // There is room for one selection, so a new one replaces the old.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            Place(cursorPosition(), {});
+    }
+    // The caret goes to the end of the selection; a range without text selects nothing and leaves
+    // the caret where it is.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const TTextRange range = RangeIn(characterCount(), start, end);
+        Place(range.IsEmpty() ? cursorPosition() : range.End, range);
+    }
+    int cursorPosition() const override { return std::min(caret_, characterCount()); }
+    // Moving the caret drops the selection, as in an ordinary text field.
+    void setCursorPosition(int position) override
+    {
+        Place(std::clamp(position, 0, characterCount()), {});
+    }
     QString text(int start, int end) const override
     {
         const QString all = traits_.Text();
         // For example, with Text giving "12:05", text(1, -1) clamps end to 5 and returns "2:05"; a
         // start below zero or at or past end gives an empty string.
-        if (end < 0 || end > all.size())
-            end = static_cast<int>(all.size());
-        return start < 0 || start >= end ? QString() : all.mid(start, end - start);
+        const TTextRange part = RangeIn(static_cast<int>(all.size()), start, end);
+        return part.IsEmpty() ? QString() : all.mid(part.Start, part.End - part.Start);
     }
     int characterCount() const override { return static_cast<int>(traits_.Text().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -99,7 +147,33 @@
     }
 
 private:
+    // The selection within the text as it is now: the text may have become shorter since.
+    TTextRange Selected() const { return RangeIn(characterCount(), selected_.Start, selected_.End); }
+
+    // Sets the caret and the selection together, then sends an event for each that changed. Only
+    // a reader's own request comes here, so a running readout still sends nothing.
+    void Place(int caret, const TTextRange& selected)
+    {
+        const bool caretMoved = caret != cursorPosition();
+        const bool selectionChanged = !SameRange(selected, Selected());
+        caret_ = caret;
+        selected_ = selected;
+        if (caretMoved) {
+            QAccessibleTextCursorEvent moved(this, caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+        if (selectionChanged) {
+            QAccessibleTextSelectionEvent changed(this, selected.Start, selected.End);
+            // The event takes its caret from the range, which is wrong for a removed selection.
+            changed.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
     TAccessibleTraits traits_;
+    // Both as last set; cursorPosition and Selected fit them to the current text.
+    int caret_ = 0;
+    TTextRange selected_;
 };
 
 // A message that is announced: not a widget, and no window lists it as a child, so its
